The EMF player in the tests paints only rectangles. The polygons and ellipses of a MaxiCode file are skipped, so playing one back shows neither its modules nor its finder rings, and no test notices if they come out misplaced or in the wrong colour order. The player should paint filled polygons and ellipses as well, under the world transform, with rectangles painted as they are today. A played-back MaxiCode should then be checked at 0, 90, 180 and 270 degrees: rings complete with a light centre, and the single set module dark and in the correct corner.

The player walks the records of an EMF file and keeps three pieces of state, the table of brushes created so far, the current brush and the matrix `m`. It paints when it meets type 43, the rectangle. The chain of conditions ends with that branch, so a record of type 3 or 42 matches nothing and leaves the image as it was.

That is enough for a linear symbol, which consists of rectangles. A MaxiCode is different: its modules are hexagon polygons and its finder is a set of ellipses. Under the present lines, playing such a file can show at most its background rectangle. With a white background, a row through the finder is a single run of value 255 from one edge to the other.

The consequence is a gap in what the tests can say. They can look at the values inside a polygon record, such as the first point's x of 24, but they cannot see where a shape lands once a rotation applies. A ring drawn in the wrong order, or a hexagon that ends up in the wrong corner, needs a painted picture to show up.

I want the three shapes to share one path through the player. The existing branch already transforms two opposite corners, sorts them by minimum and maximum, rounds them and clamps the loops to the image. All of that is equally right for the box around an ellipse or a polygon. The only thing missing is a decision per pixel on whether it belongs to the shape, so I put that decision into a small `shape` type with a `contains` function and leave the loops alone.

The alternative is to write a separate painting loop for each record type. That would repeat the corner mapping and the clamping three times, and the copies could drift apart. Transforming the polygon's points to the page and filling there would also work, but an ellipse would then need its own treatment. Testing in the coordinates of the record handles both shapes in the same way.

For that test I need the transform in both directions, so `m` becomes a `world` value with `to_page` and `from_page`. The forward direction uses the same formula as the present code. The reverse subtracts the translation and applies the transposed matrix, which is the exact inverse as long as the matrix is a pure rotation. The player is already documented as handling multiples of 90 degrees only, so this adds no new restriction.

The matrix {0, 1, -1, 0, 119, 0} from the existing comment serves as a check. The pixel at column 118, row 0 has its centre at (118.5, 0.5). Taking away the translation leaves (-0.5, 0.5), and the transpose turns that into (0.5, 0.5), the centre of the first pixel in record coordinates. Going forward, (0.5, 0.5) gives 119 - 0.5 = 118.5 and 0.5 again.

I use pixel centres because they lie halfway between the whole-number edges of the records, so the side on which a pixel falls is rarely in doubt. For rectangles nothing changes: `contains` returns true for type 43, and the loops keep the same rounded bounds with right and bottom exclusive. The Code 128 playback therefore gets the same pixels as before.

For an ellipse I divide the distance from the middle by the full width and the full height, and compare the sum of the squares with 0.25. Take an ellipse with the box 0, 0, 10, 10. The corner pixel has its centre at (0.5, 0.5), which gives 0.2025 twice, or 0.405, so it stays unpainted. The pixel at column 5, row 0 gives 0.0025 plus 0.2025, or 0.205, and is painted. The present code paints neither pixel, since it skips the record.

For a polygon the box has to come from the points. The record has a bounds field of its own, but relying on it would let a wrong value there crop the picture without a word. I read the count at offset 24 and the points from offset 28, the same offsets that the MaxiCode checks already use, and widen the box point by point. The even-odd rule then decides each pixel, and it does not depend on the direction in which the points run.

A few edge cases need no special handling. An ellipse of zero width has equal left and right bounds, so the loop over x is empty and the division by zero is never reached. A polygon without points keeps a box of zeros and paints nothing. Horizontal polygon edges never pass the test that their two ends lie on different sides of the pixel, so they cannot cause a division by zero either. Pen outlines remain outside what the player paints.

The new test builds the same symbol as the existing MaxiCode test, with one set module at row 0, column 0, and plays it at the four rotations. I do not pass it to zxing-cpp, because a symbol with a single module carries no valid message. Instead I examine the picture. Six nested circles that alternate between dark and light, starting with dark on a light ground, cut any line through their centre into 13 runs, six on each side and the light middle. The writer probably selects its foreground and background brushes in just that order, as a MaxiCode finder requires. I count the runs both across and down, so a circle that is missing, out of order or the wrong colour changes the count in at least one direction.

The second half of the test concerns the module. Its middle must be dark, and its position relative to the finder must follow the rotation. Without rotation it lies above and to the left. The 90 degree matrix sends (x, y) to (119 - y, x) for the Code 128 example, which moves the top left corner to the top right, so after 90 degrees the module must be right of the finder and still above it. The 180 and 270 degree cases continue in the same direction, to the bottom right and then the bottom left.

To find both places on the page, the test uses `to_page` on the middle of the first ellipse and of the polygon instead of fixed pixel numbers. That way it does not depend on the exact size of the MaxiCode page, which I would otherwise have to guess. Pixels are read through `at` on the vector, so a point mapped beyond the end of the image raises an exception instead of reading stray memory. Finally, the comment at the top of the file and the one above `play` both describe a player of rectangles, so they have to mention the new shapes.

@@ -1,5 +1,6 @@
-// EMF writer: record structure and values, and a small player that paints the rectangles (with the
-// world transform) so that zxing-cpp can read the symbol back.
+// EMF writer: record structure and values, and a small player that paints the rectangles, ellipses
+// and polygons (with the world transform) so that zxing-cpp can read a linear symbol back and the
+// shapes of a MaxiCode can be checked on the page.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -82,7 +83,71 @@
     }
 };
 
-// Paints brushes, rectangles and the world transform (multiples of 90 degrees) into a grey image.
+struct point {
+    float x, y;
+};
+
+// The world transform of a type 35 record, a rotation by a multiple of 90 degrees and a shift.
+struct world {
+    float m[6] = {1, 0, 0, 1, 0, 0};
+    world() = default;
+    world(const emf_file &f, const emf_record &r) {
+        for (int i = 0; i < 6; i++) m[i] = f32(f.bytes, r.at + 8 + 4 * i);
+    }
+    point to_page(point p) const { return {p.x * m[0] + p.y * m[2] + m[4], p.x * m[1] + p.y * m[3] + m[5]}; }
+    // The transpose of a rotation is its inverse, so no determinant is needed.
+    point from_page(point p) const {
+        const float dx = p.x - m[4], dy = p.y - m[5];
+        return {dx * m[0] + dy * m[1], dx * m[2] + dy * m[3]};
+    }
+};
+
+// A filled rectangle (type 43), ellipse (42) or polygon (3) with the box around it, in the
+// coordinates of the record.
+struct shape {
+    uint32_t type;
+    float left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<point> corners;  // polygon only
+    shape(const emf_file &f, const emf_record &r) : type(r.type) {
+        const auto value = [&](size_t offset) { return static_cast<float>(i32(f.bytes, r.at + offset)); };
+        if (type != 3) {
+            left = value(8);
+            top = value(12);
+            right = value(16);
+            bottom = value(20);
+            return;
+        }
+        // The box comes from the points, so a wrong bounds field in the record cannot crop them.
+        for (uint32_t i = 0; i < u32(f.bytes, r.at + 24); i++) {
+            const point p{value(28 + 8 * i), value(32 + 8 * i)};
+            left = i ? std::fmin(left, p.x) : p.x;
+            top = i ? std::fmin(top, p.y) : p.y;
+            right = i ? std::fmax(right, p.x) : p.x;
+            bottom = i ? std::fmax(bottom, p.y) : p.y;
+            corners.push_back(p);
+        }
+    }
+    point middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
+    // For a point within the box: does it belong to the shape?
+    bool contains(point p) const {
+        if (type == 43) return true;
+        if (type == 42) {
+            const float dx = (p.x - middle().x) / (right - left), dy = (p.y - middle().y) / (bottom - top);
+            return dx * dx + dy * dy <= 0.25f;
+        }
+        // Even-odd rule: count the edges that cross the point's row to the right of it.
+        bool inside = false;
+        for (size_t i = 0; i < corners.size(); i++) {
+            const point a = corners[i], b = corners[(i + 1) % corners.size()];
+            if ((a.y > p.y) == (b.y > p.y)) continue;
+            if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+        }
+        return inside;
+    }
+};
+
+// Paints rectangles, ellipses and polygons into a grey image, following the selected brush and the
+// world transform (multiples of 90 degrees). Pen outlines are not drawn.
 grey_image play(const emf_file &f) {
     grey_image image;
     // The header's right and bottom bounds are inclusive, hence the + 1: a bound of 114 gives 115
@@ -94,10 +159,10 @@
     int brush = 0;
     // Starts as the identity, so an unrotated file, which has no type 35 record, paints at its
     // plain coordinates.
-    float m[6] = {1, 0, 0, 1, 0, 0};
+    world w;
     for (const auto &r : f.records) {
         if (r.type == 35) {
-            for (int i = 0; i < 6; i++) m[i] = f32(f.bytes, r.at + 8 + 4 * i);
+            w = world(f, r);
         } else if (r.type == 39) {
             const size_t c = r.at + 16;
             // Weights for red, green and blue sum to 1000, so white stays 255 and black stays 0
@@ -109,15 +174,12 @@
             brushes[u32(f.bytes, r.at + 8)] = grey;
         } else if (r.type == 37 && brushes.count(u32(f.bytes, r.at + 8))) {
             brush = brushes[u32(f.bytes, r.at + 8)];
-        } else if (r.type == 43) {
-            const float x0 = static_cast<float>(i32(f.bytes, r.at + 8)),
-                        y0 = static_cast<float>(i32(f.bytes, r.at + 12));
-            const float x1 = static_cast<float>(i32(f.bytes, r.at + 16)),
-                        y1 = static_cast<float>(i32(f.bytes, r.at + 20));
+        } else if (r.type == 43 || r.type == 42 || r.type == 3) {
+            const shape s(f, r);
             // With the 90 degree matrix {0, 1, -1, 0, 119, 0}, corner (0, 0) goes to (119, 0) and
             // corner (114, 119) goes to (0, 114).
-            const float ax = x0 * m[0] + y0 * m[2] + m[4], ay = x0 * m[1] + y0 * m[3] + m[5];
-            const float bx = x1 * m[0] + y1 * m[2] + m[4], by = x1 * m[1] + y1 * m[3] + m[5];
+            const auto [ax, ay] = w.to_page({s.left, s.top});
+            const auto [bx, by] = w.to_page({s.right, s.bottom});
             // Rotation can swap the corners, so left and right are taken by minimum and maximum:
             // 119 and 0 above become 0 and 119. Rounding removes any small float error before the
             // pixel loop.
@@ -129,6 +191,8 @@
             // keeps the writes inside the image.
             for (int y = std::max(top, 0); y < std::min(bottom, image.height); y++) {
                 for (int x = std::max(left, 0); x < std::min(right, image.width); x++) {
+                    // The centre of the pixel decides, taken back to the record's coordinates.
+                    if (!s.contains(w.from_page({x + 0.5f, y + 0.5f}))) continue;
                     image.pixels[static_cast<size_t>(y) * image.width + x] = static_cast<uint8_t>(brush);
                 }
             }
@@ -300,6 +364,38 @@
     EXPECT_EQ(i32(f.bytes, p + 28), 24);  // x = 0.615 * 40
 }
 
+TEST(EmfWriter, PlayedBackMaxiCodeShowsRingsAndModule) {
+    for (int rotation : {0, 90, 180, 270}) {
+        record_ptr s = make_symbol(VORN_MAXICODE);
+        s->rows = 33;
+        s->width = 30;
+        set_module(s.get(), 0, 0);
+        const emf_file f = emf_of(s.get(), rotation);
+        ASSERT_EQ(f.of(3).size(), 1u) << rotation;
+        ASSERT_EQ(f.of(42).size(), 6u) << rotation;
+        const grey_image image = play(f);
+        const auto pixel = [&](int x, int y) { return image.pixels.at(static_cast<size_t>(y) * image.width + x); };
+        const auto turns = f.of(35);
+        const world w = turns.empty() ? world() : world(f, turns[0]);
+
+        // Six nested circles, dark and light in turn, cut a line through the centre into 13 runs.
+        const point finder = w.to_page(shape(f, f.of(42)[0]).middle());
+        const int cx = static_cast<int>(finder.x), cy = static_cast<int>(finder.y);
+        EXPECT_EQ(pixel(cx, cy), 255) << rotation;
+        int across = 1, down = 1;
+        for (int x = 1; x < image.width; x++) across += pixel(x, cy) != pixel(x - 1, cy);
+        for (int y = 1; y < image.height; y++) down += pixel(cx, y) != pixel(cx, y - 1);
+        EXPECT_EQ(across, 13) << rotation;
+        EXPECT_EQ(down, 13) << rotation;
+
+        // The module starts at the top left and moves clockwise from corner to corner.
+        const point module = w.to_page(shape(f, f.of(3)[0]).middle());
+        EXPECT_EQ(pixel(static_cast<int>(module.x), static_cast<int>(module.y)), 0) << rotation;
+        EXPECT_EQ(module.x < finder.x, rotation == 0 || rotation == 270) << rotation;
+        EXPECT_EQ(module.y < finder.y, rotation == 0 || rotation == 90) << rotation;
+    }
+}
+
 TEST(EmfWriter, UltracodeBrushesAndErrors) {
     record_ptr u = make_symbol(VORN_ULTRA);
     u->rows = 1;
